The batch test sends its requests mostly with short ASCII bodies, so it says little about how the tool finds the end of a body. Please cover bodies that look like a request themselves, bodies that hold characters of more than one byte, and a batch of a thousand requests whose replies must all come back in order. Please also check that a body read from a file and the same body sent in a batch get the same reply, apart from the batch terminator. A framing mistake would garble the requests that follow it. The existing checks must stay.

The batch format depends on one number. A request is the method, a space, the body's length, a newline and the raw body, and nothing marks the end of the body. The comment inside `peticion` says that the length is counted in bytes and that the tool must read exactly that many bytes before the next request begins. The requests beside it send small JSON bodies such as `{}`, in which every character is one byte, so counting bytes and counting characters give the same result there.

The first case I want is a body that could pass for a request. With method `Cuenta` and body `config 2\n{}`, the framing writes `Cuenta 11\n` and then those 11 bytes. A tool that honours the length skips all of them and answers once, saying that `Cuenta` does not exist. A tool that stopped at the newline, or ignored the body of an unknown method, would take part of the body as a new request and send different replies. I follow this request with a valid `config` request, so a shifted start also shows in the next reply.

The second case is a body of three `ñ`, written as `\xC3\xB1` three times. It is three characters but six bytes, so the header reads `Cuenta 6\n`. A tool that read six characters would take the three letters and then `con` from the following `config` header. The next request would then begin in the middle of a word. Again a valid `config` request follows, and its reply must be a plain `Ok`.

I use an unknown method for these odd bodies on purpose. Its reply quotes only the method name, so the expected text does not depend on the wording or the column numbers of a JSON error. This relies on the tool rejecting the name before it parses the body. That is probably so, because the batch already pairs an empty method name with an empty body and a lookup error is the natural reply, but it is the first thing to check if one of these cases fails.

The third case is size. A few short requests probably fit in a single read and a single write, so they cannot show a mistake at a buffer boundary. I send 1000 requests named `m0` to `m999`, where request `i` carries `i` bytes of `x`. For example, `m7` is framed as `m7 7\n` followed by seven `x`. The bodies alone add up to 499500 bytes, and the lengths have one, two and three digits. Each reply quotes its own method name, so a lost, repeated or reordered reply changes the output.

These cases need the same framing and the same terminator as the existing batch test, where `entrada` and the `peticion` lambda are local to the test, as is `T`. Copying them into each new test would leave several definitions of the format to keep in step. A free function that returns the framed text would also work, but then each existing call would have to append its result to `entrada`. I prefer a fixture named `LeerCuerpo` that holds `entrada`, `T` and `peticion`. The existing calls keep their form, and each test starts with an empty `entrada`.

The fixture affects the other test too. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `UnCuerpoDeArchivo` has to become a `TEST_F` even for its old checks. The suite and test names stay the same, so a filter that selects them by name keeps working.

That test is also the right place to compare the two ways of running the tool. It already checks the replies to `[1.5,20]` and `[1.5,"x"]` when each body comes from a file. I send the same two bodies in one batch and expect `Ok` plus `T`, and then the reply for the file plus `T`. The file still holds the second body at that point, so running the tool on it again supplies the expected error without a second copy of the long message. The literal check just above already fixes that message, so the test cannot pass with both sides wrong.

The existing expectations stay as they are, and the new cases only add to them. I leave out an empty batch and a length that disagrees with its body, because nothing here establishes what the tool should answer, and a guess would make a poor test.

@@ -32,13 +32,19 @@
 
 // Each request is framed as the method, a space, the body's length in bytes, a newline and then
 // the raw body. Each reply is a 1 or 0 flag, a TAB and a quoted message, followed by the byte T.
-TEST(LeerCuerpo, LoteDePeticiones) {
+class LeerCuerpo : public ::testing::Test {
+protected:
+    const std::string T = "\x17";
     std::string entrada;
-    auto peticion = [&](const std::string& metodo, const std::string& cuerpo) {
+
+    void peticion(const std::string& metodo, const std::string& cuerpo) {
         // The length is counted in bytes, so the tool must read exactly that many bytes as the
         // body before the next request begins.
         entrada += metodo + " " + std::to_string(cuerpo.size()) + "\n" + cuerpo;
-    };
+    }
+};
+
+TEST_F(LeerCuerpo, LoteDePeticiones) {
     peticion("config", R"({"factor_zoom":2,"tiempo_trans_seg":5})");
     peticion("config", "{}");
     peticion("protector", "[{\"carp\":\"fndback/\",\t\"nom\":\"a\tb.png\"}]");  // TABs are removed
@@ -50,7 +56,6 @@
     peticion("", "");
     // A method name that is not UTF-8 fails before any lookup, at byte index 0.
     peticion("\xFF", "");
-    const std::string T = "\x17";
     EXPECT_EQ(correr(LEER_CUERPO " --lote", entrada),
               "1\t\"Ok\"" + T +
               "0\t\"Error al deserializar CuerpoOb: missing field `factor_zoom` at line 1 column 2: |{}|\"" + T +
@@ -62,9 +67,34 @@
               "0\t\"Error en mensaje rec OB: invalid utf-8 sequence of 1 bytes from index 0\"" + T);
 }
 
+// The length alone decides where a body ends. One body below looks like a request and the other
+// holds two-byte characters, and the request after each of them must still be read whole.
+TEST_F(LeerCuerpo, LongitudEnBytes) {
+    const std::string valido = R"({"factor_zoom":2,"tiempo_trans_seg":5})";
+    peticion("Cuenta", "config 2\n{}");
+    peticion("config", valido);
+    peticion("Cuenta", "\xC3\xB1\xC3\xB1\xC3\xB1");
+    peticion("config", valido);
+    const std::string desconocido = "0\t\"M\xC3\xA9todo \\\"Cuenta\\\" no existente\"" + T;
+    EXPECT_EQ(correr(LEER_CUERPO " --lote", entrada),
+              desconocido + "1\t\"Ok\"" + T + desconocido + "1\t\"Ok\"" + T);
+}
+
+// A long batch gets all its replies, in order. Each method name carries its number, which the
+// reply quotes, and the bodies grow from 0 to 999 bytes.
+TEST_F(LeerCuerpo, LoteLargo) {
+    std::string esperado;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string metodo = "m" + std::to_string(i);
+        peticion(metodo, std::string(i, 'x'));
+        esperado += "0\t\"M\xC3\xA9todo \\\"" + metodo + "\\\" no existente\"" + T;
+    }
+    EXPECT_EQ(correr(LEER_CUERPO " --lote", entrada), esperado);
+}
+
 // Without --lote, the method and the path of a body file are passed as arguments. The single reply
 // has no T after it.
-TEST(LeerCuerpo, UnCuerpoDeArchivo) {
+TEST_F(LeerCuerpo, UnCuerpoDeArchivo) {
     std::string ruta = ::testing::TempDir() + "leer_cuerpo_cuerpo_" + std::to_string(getpid()) + ".json";
     std::ofstream(ruta, std::ios::binary) << "[1.5,20]";
     EXPECT_EQ(correr(std::string(LEER_CUERPO) + " config " + ruta, ""), "1\t\"Ok\"");
@@ -73,6 +103,12 @@
     // past the "x" string.
     EXPECT_EQ(correr(std::string(LEER_CUERPO) + " config " + ruta, ""),
               "0\t\"Error al deserializar CuerpoOb: invalid type: string \\\"x\\\", expected i64 at line 1 column 8: |[1.5,\\\"x\\\"]|\"");
+    // In a batch the same two bodies get the same replies, each with the T after it. The file still
+    // holds the second body.
+    peticion("config", "[1.5,20]");
+    peticion("config", "[1.5,\"x\"]");
+    EXPECT_EQ(correr(LEER_CUERPO " --lote", entrada),
+              "1\t\"Ok\"" + T + correr(std::string(LEER_CUERPO) + " config " + ruta, "") + T);
 }
 
 }  // namespace
